CreateTexture shapes the allocated size for devices that demand power-of-two or square textures, but it ignores the aspect ratio limit that the device states in its capabilities. A long, thin image, such as a font strip or a gradient bar, is therefore requested in a shape the device says it does not support, and the caller risks getting nil. Such images should get a texture whose shorter side is large enough for the stated limit, still a power of two where the device demands that. Devices that state no ratio limit should get the same sizes as today.

CreateTexture starts from the image size and adjusts it to the device's capabilities in two steps. With D3DPTEXTURECAPS_POW2 both sides go through PowerOfTwoFor, and with D3DPTEXTURECAPS_SQUAREONLY both sides become the larger of the two. The result goes straight to the Direct3D CreateTexture call. D3DCAPS9 also carries MaxTextureAspectRatio, and nothing between reading the capabilities and making the texture looks at it. A device that limits the ratio without insisting on squares is therefore asked for a shape it has ruled out. It probably refuses, and the contract then gives the caller nil, although a texture with a longer short side would hold the image.

Take a 1024 x 16 image on a device with POW2 set and a ratio limit of 8. Both sides are already powers of two, so the present code requests 1024 x 16, a ratio of 64. With the new step the short side has to be at least 1024 / 8 = 128, so 16 doubles to 128 and the request is 1024 x 128. Without POW2, a 1000 x 30 image under the same limit is requested as it stands today. The new step computes 125 as the least short side and requests 1000 x 125.

Lengthening the short side is the natural remedy, because the code already treats the allocated size as something that may exceed the image. The records keep the image size and the allocated size apart, and texture coordinates are taken against the allocated one, so extra texels beside the image are nothing new. Forcing a square whenever the ratio is exceeded would reuse the SQUAREONLY line, but it would turn 1024 x 16 into 1024 x 1024 where 1024 x 128 is enough. Splitting the image over several textures would break the idea of one record per image.

The calculation goes into a helper, ShortSideFor, next to PowerOfTwoFor. It divides the long side by the ratio and rounds up, because rounding down could leave the shape slightly over the limit. On a power-of-two device it doubles the existing short side until it reaches that minimum. The short side is already a power of two at that point, so doubling keeps it one. With a limit of 10 and a long side of 1024 the minimum is 103, and a short side of 16 becomes 128.

The lengthened side cannot pass the long one. The minimum is at most the long side for any ratio of 1 or more, and in the power-of-two case the long side is itself a power of two, so the doubling stops there at the latest. That is why the helper returns a plain int32_t and needs no failure result like the one PowerOfTwoFor has. The intermediate sums use int64_t, since MaxTextureAspectRatio is an unsigned 32-bit value and adding it to a side could overflow.

Two inputs must pass through unchanged. A MaxTextureAspectRatio of 0 means that the device states no limit, and dividing by it would be an error anyway. A short side of zero or less is also left alone: without POW2, a 0 x 100 request reaches Direct3D as it is, and quietly turning it into 13 x 100 under a limit of 8 would make a texture for an empty image.

The step runs after the square-only one, where equal sides already satisfy any ratio and stay as they are. Callers notice one difference: a record for a thin image on such a device can have a larger TexWidth or TexHeight than before, if the device accepted the excessive shape at all. GetTextureSize is specified to report the size the texture was made for, so its answer stays the image size.

Tests can use a fake device with chosen capabilities and check the requested size. They should pin 1024 x 16 and 16 x 1024 with POW2 and a limit of 8, so that both orientations are covered, and 1000 x 30 without POW2. A limit of 0, a shape exactly at the limit such as 1024 x 128, and the 0 x 100 request should each come through unchanged.

@@ -1,4 +1,6 @@
 // TD3DDevice: texture records, their sizes under the device's restrictions, and filling them.
+// The restrictions met here are power-of-two sides, square textures and the largest aspect ratio;
+// each is met by allocating more texels than the image has, never fewer.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,22 @@
     return static_cast<int32_t>(side);
 }
 
+// The length to allocate for the side Short of a texture whose other side, Long, is no shorter,
+// when the device lets the long side be at most MaxRatio times the short one. A MaxRatio of 0
+// states no limit. With Pow2 both sides are powers of two already, and the result is one too.
+// The result never exceeds Long unless Short does.
+int32_t ShortSideFor(int32_t Short, int32_t Long, DWORD MaxRatio, bool Pow2) {
+    // An empty side stays empty, for Direct3D to judge.
+    if (MaxRatio == 0 || Short <= 0) return Short;
+    const int64_t ratio = MaxRatio;
+    const int64_t least = (Long + ratio - 1) / ratio;  // rounded up, to stay within the ratio
+    if (Short >= least) return Short;
+    if (!Pow2) return static_cast<int32_t>(least);
+    int64_t side = Short;
+    while (side < least) side *= 2;
+    return static_cast<int32_t>(side);
+}
+
 }  // namespace
 
 PTextureInfo TD3DDevice::CreateTexture(int32_t Width, int32_t Height) {
@@ -28,7 +46,8 @@
 
     int32_t TexWidth = Width;
     int32_t TexHeight = Height;
-    if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
+    const bool pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    if (pow2) {
         const std::optional<int32_t> w = PowerOfTwoFor(Width);
         const std::optional<int32_t> h = PowerOfTwoFor(Height);
         if (!w || !h) return nullptr;  // no texture can be that large
@@ -37,6 +56,14 @@
     }
     if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
         TexWidth = TexHeight = std::max(TexWidth, TexHeight);
+    }
+    // A long, thin image gets a longer short side where the device limits the aspect ratio. Equal
+    // sides meet every limit, so a square texture stays as it is.
+    const DWORD maxRatio = caps.MaxTextureAspectRatio;
+    if (TexWidth < TexHeight) {
+        TexWidth = ShortSideFor(TexWidth, TexHeight, maxRatio, pow2);
+    } else {
+        TexHeight = ShortSideFor(TexHeight, TexWidth, maxRatio, pow2);
     }
 
     ComRef<IDirect3DTexture9> texture;
